The window fit and resize code trusts sizes that can be unusable. An empty X11 work area shrinks the content to one pixel. A negative frame extent makes the fit larger than the screen area, and so does an inner widget larger than its window. A frame that does not divide evenly by the scale loses part of a pixel. Resizing to zero, or beyond what X can carry, sends a bad request. Such values should lead to a sensible size: wanted or new sides below 1 count as 1, even without a monitor. Ordinary sizes should keep their results.

The fit in fit_inner_size is a subtraction: the work area, less the frame, less the bars, clamped between 1 and the wanted size. The clamp protects std::clamp from bounds in the wrong order, but it cannot tell a small screen from a bad input. Each of the three inputs can be wrong in its own way, and resize_window passes its own input to Xlib unchecked. I want each value checked where it enters, so that the arithmetic in fit_inner_size can stay as it is.

The work area comes first. On X11, work_area returns whatever gdk_x11_monitor_get_workarea stores, and an area with no width or height is accepted. This can probably happen when the desktop publishes an area that does not overlap the monitor. With an area 0 high, a frame taking 34 and bars taking 30, the height is -64 and the clamp turns it into 1. A wanted height of 800 then becomes a single pixel, although the monitor may have plenty of room.

The function already has a fallback for displays other than X11, which is the geometry of the whole monitor. I use the same fallback when the area is empty in either direction. On a monitor 768 high, the same frame and bars now leave 704, so a wanted height of 800 becomes 704. Panels are not taken off in that case, but a window that may reach under a panel is much better than one with no usable content. I could return the wanted size instead, but then a window might exceed the monitor itself, which is exactly what the fit exists to prevent.

The frame has two problems. The first is range: frame_of checks the type, format and count of the property, but not the four numbers. If the top reads as -10 at scale 1, with no other frame and no bars, an area 768 high yields up to 778. A very large number has the opposite effect and pushes the fit down to 1. I accept a side only from 0 to 65535, the largest value of the 16-bit field in which X carries a window's width or height.

If one side fails that check, I leave the whole frame at zero rather than repair only that side. The comment there already says that any other reply leaves the frame at zero, and a reply with one impossible number gives me little reason to believe its neighbours. The cost is that a valid side in the same reply is ignored too. The window size code already measures again through on_frame_changed, so a later, correct property can still be picked up.

The second problem is rounding. Dividing device pixels by the scale truncates, so a top of 75 at scale 2 counts as 37. With an area 768 high and bars taking 30, the present code allows content 701 high. The window is then 731 logical pixels, or 1462 device pixels, and the frame brings it to 1537, while the area has only 1536. Rounding up makes the top 38 and the content 700, so the total is 1535 and fits. A top of 74 still gives 37, and at scale 1 an accepted side keeps its value.

The bars can also go wrong after layout. bars_around returns the plain difference between the window and the inner widget, while the estimate before layout is held at 0 or more. If the inner widget is laid out wider than the window, say 900 in a window of 800, the bars come out as -100 and the fit grows by 100. The caller that computes a new window size adds bars.width to the view width, so the same negative value would also make the window narrower than its content needs. Applying the lower bound of 0 to the laid-out case as well makes both branches agree.

fit_inner_size has one inconsistency of its own. With a monitor, a wanted side of 0 becomes 1 through the inner max, but without a monitor wanted is returned untouched. I compute the corrected wanted size before the early return and use it for both the return and the upper bounds. Callers that ask for 1 or more get the same answer as before when there is no monitor.

resize_window is where a bad size does the most harm. A width of 0 reaches XResizeWindow as 0, which the X server answers with a BadValue error, and GDK probably treats an unexpected X error as fatal. A negative width becomes a huge unsigned number. GTK also gives -1 a special meaning in gtk_window_set_default_size, namely that no size is given. I raise both sides to at least 1 before either call, so GTK and X start from the same corrected size, off X11 too.

The upper end needs care as well. A side of 40000 at scale 2 is 80000 device pixels, which does not fit in 16 bits. I limit the logical side to 65535 divided by the scale and multiply afterwards, which gives 32767 and then 65534. Limiting before multiplying also keeps the product from overflowing an int. The limit belongs only to the X request, so the default size given to GTK keeps the larger value.

The conversions and the range check become small helpers beside Frame, because the four frame sides and the two window sides would otherwise repeat the same expressions. Signatures and the header stay as they are. I do not reject bad input with an error, since none of these functions has a way to report one and the callers only need a size they can use.

A test should pin down an empty work area that falls back to the monitor geometry, a frame top of 75 at scale 2 that counts as 38, and a negative side that leaves the frame at zero. It should also cover an inner widget larger than its window, and resizing with sides of 0 and 40000. Next to those, a top of 74 at scale 2 and a normal resize should keep their present values. Most of this needs an X display with controlled properties, so how much can run automatically still has to be checked.

@@ -22,9 +22,29 @@
 // is already connected.
 constexpr const char* kFrameChangedKey = "zev-frame-changed";
 
+// The X protocol carries the width and height of a window as 16-bit values.
+constexpr int kMaxDevicePixels = 65535;
+
 struct Frame {
     int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// No frame has a negative side, which would make the fit larger than the work area, or a side
+// longer than a window can be.
+bool is_frame_side(long device) { return device >= 0 && device <= kMaxDevicePixels; }
+
+// Rounds up, because a frame side that ends within a logical pixel takes that pixel from the
+// content: 75 device pixels at scale 2 give 38.
+int frame_side(long device, int scale) {
+    return static_cast<int>((device + scale - 1) / scale);
+}
+
+// The length to ask the X server for, from a logical side of 1 or more. A side too long for the
+// protocol becomes the longest one that is a whole number of logical pixels. The limit comes
+// before the multiplication, so that the product cannot overflow.
+unsigned device_side(int logical, int scale) {
+    return static_cast<unsigned>(std::min(logical, kMaxDevicePixels / scale) * scale);
+}
 
 // Falls back to the first monitor when the surface gives none, and is empty when there are no
 // monitors. The surface lookup lends its monitor, so that one is retained; the list hands over a
@@ -39,13 +59,12 @@
     return GObjectPtr<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
 }
 
-// Off X11 this is the whole monitor, with panels not taken off.
+// Off X11 this is the whole monitor, with panels not taken off. The same goes for X11 when the
+// work area there is empty, since fitting into nothing would shrink the content to one pixel.
 GdkRectangle work_area(GdkMonitor* monitor) {
     GdkRectangle area{};
-    if (GDK_IS_X11_MONITOR(monitor))
-        gdk_x11_monitor_get_workarea(monitor, &area);
-    else
-        gdk_monitor_get_geometry(monitor, &area);
+    if (GDK_IS_X11_MONITOR(monitor)) gdk_x11_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
     return area;
 }
 
@@ -64,12 +83,14 @@
     Frame frame;
     // Xlib returns 32-bit items as an array of long, even where long has 64 bits, hence the cast
     // below. The values come as left, right, top, bottom; a top of 74 at scale 2 gives 37. Any
-    // other reply leaves the frame at zero.
+    // other reply leaves the frame at zero, and so does one with a side that no frame can have:
+    // its other sides are not trusted either.
     if (status == Success && data && type == XA_CARDINAL && format == 32 && count == 4) {
         const auto* values = reinterpret_cast<const long*>(data);
         const int scale = gdk_surface_get_scale_factor(surface);
-        frame = {static_cast<int>(values[0]) / scale, static_cast<int>(values[1]) / scale,
-                 static_cast<int>(values[2]) / scale, static_cast<int>(values[3]) / scale};
+        if (std::all_of(values, values + count, is_frame_side))
+            frame = {frame_side(values[0], scale), frame_side(values[1], scale),
+                     frame_side(values[2], scale), frame_side(values[3], scale)};
     }
     if (data) XFree(data);
     return frame;
@@ -94,11 +115,13 @@
 
 // After layout the bars are the plain difference: a window 630 high around an inner widget 600
 // high gives 30. Before layout they are estimated from the window's minimum size less the inner
-// widget's size request.
+// widget's size request. Neither way gives less than 0, even for an inner widget that is larger
+// than the window.
 PixelSize bars_around(GtkWindow* window, GtkWidget* inner) {
     if (gtk_widget_get_width(inner) > 0)
-        return {gtk_widget_get_width(GTK_WIDGET(window)) - gtk_widget_get_width(inner),
-                gtk_widget_get_height(GTK_WIDGET(window)) - gtk_widget_get_height(inner)};
+        return {std::max(0, gtk_widget_get_width(GTK_WIDGET(window)) - gtk_widget_get_width(inner)),
+                std::max(0, gtk_widget_get_height(GTK_WIDGET(window)) -
+                                gtk_widget_get_height(inner))};
     int width = 0, height = 0;
     gtk_widget_measure(GTK_WIDGET(window), GTK_ORIENTATION_HORIZONTAL, -1, &width, nullptr, nullptr,
                        nullptr);
@@ -115,17 +138,18 @@
     // Realising creates the surface that the monitor and frame lookups need.
     gtk_widget_realize(GTK_WIDGET(window));
     const GObjectPtr<GdkMonitor> monitor = monitor_of(window);
-    if (!monitor) return wanted;
+    // A wanted side below 1 counts as 1, whether or not there is a monitor to measure.
+    const PixelSize most{std::max(wanted.width, 1), std::max(wanted.height, 1)};
+    if (!monitor) return most;
     const GdkRectangle area = work_area(monitor.get());
     const Frame frame = frame_of(window);
     const PixelSize bars = bars_around(window, inner);
     const int width = area.width - frame.left - frame.right - bars.width;
     const int height = area.height - frame.top - frame.bottom - bars.height;
     // With an area 768 high, a frame taking 34 and bars taking 30, 704 remains: a wanted height of
-    // 800 becomes 704, and 600 stays. The inner max keeps the upper bound at 1 or more, as
-    // std::clamp needs bounds in order.
-    return {std::clamp(width, 1, std::max(wanted.width, 1)),
-            std::clamp(height, 1, std::max(wanted.height, 1))};
+    // 800 becomes 704, and 600 stays. The upper bounds in `most` are 1 or more, as std::clamp
+    // needs bounds in order.
+    return {std::clamp(width, 1, most.width), std::clamp(height, 1, most.height)};
 }
 
 void on_frame_changed(GtkWindow* window, std::function<void()> changed) {
@@ -146,15 +170,17 @@
 }
 
 void resize_window(GtkWindow* window, PixelSize size) {
-    // This is all that happens before there is a surface, or off X11.
+    // A side below 1 counts as 1: GTK takes -1 to mean that no size is given, and the X server
+    // refuses a side of 0.
+    size = {std::max(size.width, 1), std::max(size.height, 1)};
+    // Setting the default size is all that happens before there is a surface, or off X11.
     gtk_window_set_default_size(window, size.width, size.height);
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
     // GTK 4 keeps the size of a window that is shown; the X server changes it.
     const int scale = gdk_surface_get_scale_factor(surface);
     XResizeWindow(GDK_SURFACE_XDISPLAY(surface), gdk_x11_surface_get_xid(surface),
-                  static_cast<unsigned>(size.width * scale),
-                  static_cast<unsigned>(size.height * scale));
+                  device_side(size.width, scale), device_side(size.height, scale));
     // Sends the request now instead of leaving it in Xlib's buffer.
     XFlush(GDK_SURFACE_XDISPLAY(surface));
 }
